When the options cannot be saved, stderr is a poor record. Quitting without saving, or staying, after the failed-save box leaves no line there, and a failure at session end gives only the bare reason. Say the reason and what became of the run, so exit code 1 can be explained afterwards.

In `shutDown`, the user's answer to the failed-save box decides what happens, but neither answer is written to stderr here. `Stay` simply returns false, and the other answer sets `m_exitCode` to 1 and goes on to `finishRun()`. Once the box is dismissed, whoever started the program sees exit code 1 with no reason from this path. `SaveAtSessionEnd` does print, but only the reason itself, so its line does not say that it came from the desktop session ending or that the options are still unsaved.

I write the line after the answer is known, because only then can it say what became of the run. Printing as soon as the save fails would be simpler, but it could not tell quitting from staying. It would also come before the check on `m_core->finished()`, which covers an outside request that ended the run while the box was up. That request makes its own save attempt and reports its own failure through `EndOnRequest`, so this path should stay silent then, and it does because the early return comes first.

Take a reason of "Cannot write the options." as an example. Today, quitting without saving prints nothing here and sets the exit code to 1. With the new lines, stderr gets "Dulcavel: Cannot write the options. Ending at the user's choice without saving the options." and the exit code is still 1. Choosing `Stay` prints the same reason followed by "The run goes on with the options not saved." and still returns false. At session end, the present output is "Dulcavel: Cannot write the options."; the new output keeps that beginning and adds that the desktop session is ending and the options are not saved.

The reason probably ends in a full stop, which the joined sentences rely on; that still has to be checked against the save's error texts. Someone who stays and fails again gets one line per attempt, which is right since each is a separate failure. A test should capture stderr for both answers and for the session end, and pin down that an outside end during the box adds no line from `shutDown`. Nothing in `SaveAtSessionEnd` may wait for the user, and a longer message on stderr keeps to that.

@@ -213,8 +213,15 @@
         // A request to end from outside may have ended the run while the box was up.
         if (m_core->finished())
             return true;
-        if (answer == MessageBoxes::SaveFailedAnswer::Stay)
+        // The box is gone once answered: stderr keeps the reason and what came of it.
+        if (answer == MessageBoxes::SaveFailedAnswer::Stay) {
+            std::fprintf(stderr, "Dulcavel: %s The run goes on with the options not saved.\n",
+                         qPrintable(error));
             return false;
+        }
+        std::fprintf(stderr,
+                     "Dulcavel: %s Ending at the user's choice without saving the options.\n",
+                     qPrintable(error));
         m_exitCode = 1;
     }
     finishRun();
@@ -249,7 +256,10 @@
     if (m_core->finished())
         return;
     // Nothing may wait for the user here: the desktop is logging out or shutting down.
+    // With no box to say it, the line on stderr names the occasion as well as the reason.
     const QString error = saveOptions();
     if (!error.isEmpty())
-        std::fprintf(stderr, "Dulcavel: %s\n", qPrintable(error));
-}
+        std::fprintf(stderr,
+                     "Dulcavel: %s The desktop session is ending; the options are not saved.\n",
+                     qPrintable(error));
+}
